A grid data file that has passed through a text editor can no longer be opened. Some editors put a UTF-8 byte order mark in front, others save the line ends as a bare LF. Both kinds are refused with "Not a grid data file", although the table in them is intact.

File loading should read a file with a leading mark as it would read the same file without it. It should also accept a file that holds no CR and ends its lines with LF, unless it starts with an LF. Where a file holds a CR, a lone LF stays part of the text.

The refusal comes from the first line that fromBytes extracts. nextLine searches for CR only, and whatever it finds goes to applyHeader; when that returns false for a non-empty line, the function throws "Not a grid data file: " plus the path. A leading mark or a missing CR spoils exactly that first line, so the load ends before a single cell is looked at. The callers that load by path or from bytes, such as StoreAccess and DamagedFile, then get a FileError for a file whose rows are all present.

Take the bytes "2,2\n0,1,abc\n". There is no CR, so data.find(CR, pos) gives npos and the line is the entire content. applyHeader then sees "2,2" followed by an LF and a cell line, which is not two numbers, and the FileError follows. With LF accepted as the line end, the first line is "2,2" and the second is "0,1,abc", so the table gets its dimensions and cell 0 of row 1 becomes "abc".

The LF rule has to be narrow. In a file that holds a CR, a lone LF is today simply part of the line, and a text may contain one. If I ended lines at any LF, such a text would be cut in two and its second half would probably be counted as dropped. So I choose the line end once for the whole file: LF only when data holds no CR, otherwise CR. A file with mixed line ends keeps its present reading, because nothing in it shows which LF was meant as a line end.

This choice cannot alter a file that loads today. Without a CR, today's first line is the whole content, and with an LF in it that cannot be a plain "columns,rows" header. A file with neither CR nor LF is a single line under either choice. So the LF rule only reaches files that are refused now.

One case needs care. fromBytes lets an empty first line pass without a header. If a leading LF counted as a line end, any LF text file that begins with a blank line would get through that gap and come out as an almost empty table instead of an error. I therefore keep CR as the line end when the data starts with an LF, so the whole content is again one non-empty line and is refused as before.

The chosen line end and the position belong together, so I put them in a small LineReader class instead of giving the lambda another captured variable. LoadGridStream probably has to keep its own loop, since it leaves the device at a particular line and serves the password list, which the program writes itself. I leave that function alone. Converting the bytes to CR LF before parsing would also work, but it copies the whole file and would rewrite content only to read it.

For the mark, I drop the three bytes EF BB BF from the front of data before the Ctrl-Z search. Everything after that sees the same characters as in a file without the mark. A file made up of the mark alone therefore counts as an empty file, and one with the mark before an empty first line passes like its unmarked counterpart. Both follow from reading the file as if the mark were absent.

The quick reading is where this could go wrong silently. readWrittenForm measures rowStart within data but hands out LoadedRow spans that are offsets into bytes, and so far the two begin at the same place. For the mark followed by "2,2\r\n0,1,abc\r\n", row 1 starts at offset 5 in data but at offset 8 in bytes. A span of 5 with length 9 would begin at the last digit of the header. I add the distance between data.data() and bytes.constData() to each offset, which is 3 here and 0 for an unmarked file. The length is a difference, so it needs no correction.

I could instead send marked files to the tolerant reading and leave the spans untouched. That would deny them the compact loaded rows and leave `watch` not held, for the sake of a single addition. An LF file does go to the tolerant reading, because the loaded rows keep the file's own bytes and their form is CR LF. Its `watch` stays not held, as the header promises for any file outside the writer's form.

Tests should load a table saved with toBytes in three forms: as it is, with the mark in front, and with each CR LF replaced by LF, and compare the tables with `dropped` false. The marked one should also read back cells from a late row, since a wrong offset shows in every row. Further cases should pin that a lone LF inside a text survives when the file has CRs, that a file starting with an LF and holding no CR still throws, and that a text line which does not parse in an LF file sets `dropped`.

@@ -31,6 +31,8 @@
 constexpr char TAB = '\t';
 constexpr char BS = '\b';
 constexpr char CtrlZ = 26;
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 std::optional<int> parseInt(std::string_view text)
 {
@@ -125,6 +127,43 @@
         return c != CtrlZ && c != CR && c != LF && c != '\0' && c != ' ' && c != TAB;
     });
 }
+
+// The lines of a file for the tolerant reading. They end at a CR and the LF after it, if any;
+// in a file without a CR, as some editors save it, they end at an LF. A lone LF in a file
+// that holds a CR is part of a text.
+class LineReader final
+{
+public:
+    // Data that starts with an LF keeps CR as its line end: it has no header line, and must
+    // not pass for a file whose header is merely empty.
+    explicit LineReader(std::string_view data)
+        : m_data(data),
+          m_lineEnd(data.find(CR) == std::string_view::npos && !data.starts_with(LF) ? LF : CR)
+    {}
+
+    // False when no line is left.
+    bool next(std::string_view& line)
+    {
+        if (m_pos >= m_data.size())
+            return false;
+        const size_t end = m_data.find(m_lineEnd, m_pos);
+        if (end == std::string_view::npos) {
+            line = m_data.substr(m_pos);
+            m_pos = m_data.size();
+            return true;
+        }
+        line = m_data.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        if (m_lineEnd == CR && m_pos < m_data.size() && m_data[m_pos] == LF)
+            ++m_pos;
+        return true;
+    }
+
+private:
+    std::string_view m_data;
+    char m_lineEnd;
+    size_t m_pos = 0;
+};
 
 // A table of the same dimensions and widths with every cell empty.
 GridTable emptyLike(const GridTable& table)
@@ -231,7 +270,7 @@
 // rising, each row's lines together with columns rising, every text non-empty and valid
 // UTF-8. The rows keep the file's bytes (GridTable::adoptLoadedRows). False, with the table
 // untouched, for any other file: the tolerant reading takes it then. `watch` sees each row's
-// first cell as the row begins.
+// first cell as the row begins. `data` is a part of `bytes`, which may start past a mark.
 bool readWrittenForm(GridTable& table, const QByteArray& bytes, std::string_view data,
                      RowWatch* watch)
 {
@@ -255,10 +294,12 @@
     size_t rowStart = 0;
     size_t lineEnd = 0;
     size_t lines = 0;
+    // Positions here count from the start of `data`, the rows' offsets from that of `bytes`.
+    const size_t dataStart = static_cast<size_t>(data.data() - bytes.constData());
     auto closeRow = [&](size_t rowEnd) {
         if (currentRow < 0)
             return;
-        const GridTable::LoadedRow span{static_cast<quint32>(rowStart),
+        const GridTable::LoadedRow span{static_cast<quint32>(dataStart + rowStart),
                                         static_cast<quint32>(rowEnd - rowStart)};
         if (rows.size() == static_cast<size_t>(currentRow)) {
             rows.push_back(span);
@@ -573,27 +614,12 @@
         watch->held = false;
     bool lost = false;
     std::string_view data(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (data.starts_with(Utf8Mark))
+        data.remove_prefix(Utf8Mark.size());
     if (const size_t eof = data.find(CtrlZ); eof != std::string_view::npos) {
         lost = holdsDataAfterEnd(data.substr(eof));
         data = data.substr(0, eof);
     }
-
-    size_t pos = 0;
-    auto nextLine = [&](std::string_view& line) {
-        if (pos >= data.size())
-            return false;
-        const size_t cr = data.find(CR, pos);
-        if (cr == std::string_view::npos) {
-            line = data.substr(pos);
-            pos = data.size();
-        } else {
-            line = data.substr(pos, cr - pos);
-            pos = cr + 1;
-            if (pos < data.size() && data[pos] == LF)
-                ++pos;
-        }
-        return true;
-    };
 
     if (readWrittenForm(table, bytes, data, watch)) {
         if (dropped)
@@ -606,9 +632,10 @@
     // A cell line holds at least 6 bytes, so the file holds at most size / 6 cells.
     SharedTextBuilder texts(static_cast<qsizetype>(data.size()),
                             static_cast<qsizetype>(data.size()) / 6 + 16);
-    if (nextLine(line) && !line.empty() && !applyHeader(result, line))
+    LineReader lines(data);
+    if (lines.next(line) && !line.empty() && !applyHeader(result, line))
         throw FileError(QStringLiteral("Not a grid data file: ") + path);
-    while (nextLine(line)) {
+    while (lines.next(line)) {
         if (line.empty())
             continue;
         if (line.starts_with("cw")) {
